When a corpus case fails, the message shows just the first differing row, while the expected dump sits in a gzip file and the actual rows are lost with the test process. Judging whether a tokenizer change is one slip or a shift across a whole file therefore means rebuilding both texts by hand.

Let a developer set the environment variable MORDAX_CORPUS_OUTPUT to a directory, and have a case whose rows or messages differ leave the expected and the actual text there as plain files, with the failure message saying where. Without the variable, results and messages stay as they are.

RowsEqualTheDump compares two pairs of strings: the token rows against the unpacked dump, and the captured standard error text against the unpacked messages. Both checks report through first_difference, which by its own comment gives the first line where two dumps differ. That is enough to know that something changed, but not how much changed. The strings actual and messages are locals of the test body, so they are gone once the case ends, and the expected side exists on disk only in compressed form.

The missing piece is a way to keep both texts at the moment of failure, when they are already in memory. I make this opt-in through an environment variable, because a test run should not write files that nobody asked for, and because a variable works the same whether the test binary is started directly or by a test driver. When MORDAX_CORPUS_OUTPUT is unset or empty, the helper returns an empty string, so the failure message gets no extra text.

An alternative is to let first_difference print more rows. I decide against it, because any fixed number of rows is too few for a shift that runs through a file and too many for a single slip, and a diff tool already handles both cases. Writing only the actual text would be cheaper, but the developer would still have to unpack the dump, and the messages file next to it, before comparing. Keeping the two texts side by side as plain files removes that step.

The helper keep_output takes the directory as a parameter instead of reading the environment itself. The test body calls getenv once and passes the result to both checks. This lets a small test exercise the helper with a directory of its own, without altering the environment of the process. The calls are streamed into the existing EXPECT_TRUE expressions, whose streamed operands are evaluated only on failure, just as first_difference is today. A passing case therefore writes nothing, and neither condition changes.

For file names I use the dump name up to ".tsv", which the test already computes to find the ".err.gz" file. I put it in a local called stem and use it for both purposes. A case with stem c_sample whose rows differ leaves c_sample.tsv.expected and c_sample.tsv.actual, and one whose messages differ leaves c_sample.err.expected and c_sample.err.actual. The stems are probably distinct between cases, since the parameterised test names appear to be derived from them, so cases running in parallel should not overwrite each other.

As an example, take an expected text of "one\ntwo\n" and an actual text of "one\n". Today the message says that row 2 was expected to be ‘two’ and is ‘(end)’, and nothing else remains. With the variable set to /tmp/out, the message still says that, followed by a line saying that both texts are in /tmp/out under the case's name with the endings .expected and .actual. With the variable unset, the same input gives exactly today's message.

There are a few edge cases. The directory may not exist yet, so the helper creates it, along with any parent directories. If that fails, opening the file fails too, and the message then says which path cannot be written; the case has already failed for its real reason, so no second failure is needed. An empty text, which is normal for the messages of a clean grammar, gives an empty file. I open the files in binary mode so that the bytes match what was compared. Files from an earlier run are overwritten when the same case fails again but are not removed when it passes, because I do not want a test to delete things from a directory that the developer chose.

The new test should pin down that no directory gives an empty result, and that with a missing directory both files appear and hold the exact texts, with expected and actual not swapped. It uses a directory under testing::TempDir() with the process id in its name and removes it afterwards. The file's opening comment also needs a short paragraph, since that is where a developer facing a failed case would look for the variable.

@@ -5,11 +5,17 @@
 // size or hash differs from the one the dumps were made from is skipped,
 // since its rows cannot be compared. The messages about rules that matched
 // nothing are compared too.
+//
+// With MORDAX_CORPUS_OUTPUT set to a directory, a case that differs from its
+// dump leaves the expected and the actual text there as plain files, for a
+// diff tool. Files of earlier runs are overwritten, never removed.
 
 #include "../../support/tokenize/grammar_testkit.h"
 #include "mordax_build_config.h"
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -86,6 +92,29 @@
 		return res;
 	}
 
+	// Writes both texts of a failed comparison to `dir` (made when missing) as
+	// "<name>.expected" and "<name>.actual". Returns a line for the message
+	// that tells where they are; empty when `dir` is null or empty.
+	std::string keep_output (char const* dir, std::string const& name, std::string const& expected, std::string const& actual)
+	{
+		if(!dir || !*dir)
+			return std::string();
+
+		std::filesystem::path const base = std::filesystem::path(dir) / name;
+		std::error_code ec; // a directory that cannot be made shows when the file is opened
+		std::filesystem::create_directories(base.parent_path(), ec);
+		for(auto const& [suffix, text] : { std::make_pair(".expected", &expected), std::make_pair(".actual", &actual) })
+		{
+			std::string const path = base.string() + suffix;
+			std::ofstream out(path, std::ios::binary);
+			out << *text;
+			out.close();
+			if(!out)
+				return "\ncannot write ‘" + path + "’";
+		}
+		return "\nboth texts are in ‘" + base.string() + "’ .expected and .actual";
+	}
+
 	// The first line where two dumps differ, both versions, for the message.
 	std::string first_difference (std::string const& expected, std::string const& actual)
 	{
@@ -118,6 +147,21 @@
 			EXPECT_EQ(grammars.count(name), 1u) << name;
 	}
 
+	TEST(CorpusOutput, KeepsBothTextsOfADifference)
+	{
+		EXPECT_TRUE(keep_output(nullptr, "case.tsv", "one\ntwo\n", "one\n").empty());
+
+		std::string const dir = testing::TempDir() + "corpus_output_" + std::to_string(getpid());
+		EXPECT_FALSE(keep_output(dir.c_str(), "case.tsv", "one\ntwo\n", "one\n").empty());
+		std::string text;
+		EXPECT_TRUE(read_file(dir + "/case.tsv.expected", text));
+		EXPECT_EQ(text, "one\ntwo\n");
+		EXPECT_TRUE(read_file(dir + "/case.tsv.actual", text));
+		EXPECT_EQ(text, "one\n");
+		std::error_code ec;
+		std::filesystem::remove_all(dir, ec);
+	}
+
 	TEST_P(Corpus, RowsEqualTheDump)
 	{
 		entry_t const& e = GetParam();
@@ -135,9 +179,11 @@
 		testing::internal::CaptureStderr();
 		std::string const actual = grammar_testkit::dump(grammar_testkit::tokenize(*grammar, text));
 		std::string const messages = testing::internal::GetCapturedStderr();
-		EXPECT_TRUE(actual == expected) << e << ": " << first_difference(expected, actual);
-		std::string const expectedMessages = gunzip(kCorpus + "/dumps/" + e.dump.substr(0, e.dump.find(".tsv")) + ".err.gz");
-		EXPECT_TRUE(messages == expectedMessages) << e << ": messages " << first_difference(expectedMessages, messages);
+		std::string const stem = e.dump.substr(0, e.dump.find(".tsv"));
+		char const* const outputDir = std::getenv("MORDAX_CORPUS_OUTPUT");
+		EXPECT_TRUE(actual == expected) << e << ": " << first_difference(expected, actual) << keep_output(outputDir, stem + ".tsv", expected, actual);
+		std::string const expectedMessages = gunzip(kCorpus + "/dumps/" + stem + ".err.gz");
+		EXPECT_TRUE(messages == expectedMessages) << e << ": messages " << first_difference(expectedMessages, messages) << keep_output(outputDir, stem + ".err", expectedMessages, messages);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(manifest()), [](auto const& info){
